Add a `loader_sources()` function to the document loading module. It should return a dict that gives, for each LangChain loader name the module imports, the dotted path of the class behind that name at the time of the call.

One of these names, `AsyncChromiumLoader`, is rebound to the host's loader after import, and a host or a test can replace any of them later. Today the module offers no summary of which class is in place, so a surprising load is awkward to diagnose. A replacement that is not a class should still get a readable entry, and `help()` on the module should mention the function.

`import_loader_classes` binds eight loader names from `langchain_community.document_loaders` as attributes of the module, and then imports `AsyncChromiumLoader` a second time from a host module. The second import wins, so the name stays the same while the class behind it changes. The existing comment explains that order to someone reading the source, but nothing at run time reports the result. The later setup steps probably rebind further names, because the header describes `add_web_loader` and `add_text_files` in terms of `AsyncHtmlLoader`, `TextLoader` and `BSHTMLLoader`.

Someone diagnosing a load can already read `AsyncChromiumLoader.__module__` by hand. To do that, they have to know which of the module's many globals are loaders and repeat the lookup for each one. A function that answers for the whole set is small, and it belongs here because this is where the set is defined. The answer is a plain dict of strings, so it can be printed or compared in a test without importing any of the classes.

The eight names currently exist only as a literal inside the `import_names` call. If I copied them into a second list, the report could drift from the import as soon as a loader is added. I therefore move them to one namespace-scope `std::initializer_list<const char*>` called `loader_class_names` and pass it to `import_names`, whose parameter already has that type. The names and their order stay the same, so the import does what it does now. A `constexpr` list at namespace scope has a backing array with static storage, so it is safe to iterate over it at any later call. I include `<initializer_list>` directly because the file now names the type itself.

The main choice is when to read the classes. I could build the dict once in the module body and store it as an attribute, but that would freeze the answer at import. The runtime's convention is that module names are read at call time so that the host or a test can replace them, and a frozen dict would be wrong in exactly the situation where someone needs it. `loader_sources` therefore calls `vrt::module_attr` for each name on every call. That function reads from the module the running native function was created for, so a module that is imported again reports its own bindings.

Take `JSONLoader` and `AsyncChromiumLoader` as examples. Under the present lines, calling `loader_sources()` on the module fails with `AttributeError`, because no such attribute exists. Under the new lines, `JSONLoader` gives `langchain_community.document_loaders.json_loader.JSONLoader` if nothing has replaced it. The entry for `AsyncChromiumLoader` starts with the host's package instead of `langchain_community`, provided the host defines the class in its own package, which is probably so.

A replacement does not have to be a class. A plain function has `__module__` and `__qualname__`, so it is described like a class. An instance such as a `functools.partial` object has no `__qualname__`, and reading that attribute directly would make the whole report fail because of one entry. In that case I describe the object by its type, so `JSONLoader` set to a partial gives `functools.partial`. I use `vrt::hasattr` for the check because it treats only an `AttributeError` as absence, whereas pybind11's own version clears every error.

`BeautifulSoupTransformer` is imported in the same function, but it transforms documents and does not load them, so I leave it out. A name that someone deletes from the module makes the call raise, which seems right to me: the loading code would presumably fail on the same name, and a silently shorter dict would hide that.

The function is made with `vrt::function`, so `inspect` sees an ordinary function without parameters and with a docstring. Its return annotation is `dict`, which resolves from the builtins and needs no `typing` import. I bind it after the existing `add_` calls. Its position has no effect on the result, since it reads the globals only when called. The module docstring gains one sentence, because that is the text `help()` shows, and the opening comment of the file mentions the function too.

A test should pin down that the keys are exactly the eight names in import order, and that the `AsyncChromiumLoader` entry matches the `__module__` and `__qualname__` of the class bound on the module. It should also replace `JSONLoader` with another class and then with a `functools.partial` object, and check that the next call reflects each replacement.

@@ -1,11 +1,21 @@
 // velorin.feedwell: one file (or a list of web pages) becomes documents with chunk
 // metadata, by the loader the run, the client or the file's extension chooses, or by
-// the remote parser service.
+// the remote parser service. loader_sources tells which class stands behind each loader name.
 #include "feedwell.hpp"
+
+#include <initializer_list>
 
 namespace py = pybind11;
 
 namespace {
+
+// LangChain's loader classes, each bound as a module global of the same name: what
+// import_loader_classes imports and loader_sources reports.
+constexpr std::initializer_list<const char*> loader_class_names = {
+    "TextLoader",   "UnstructuredExcelLoader", "BSHTMLLoader",    "UnstructuredEmailLoader",
+    "CoNLLULoader", "JSONLoader",              "AsyncHtmlLoader", "AsyncChromiumLoader"};
+
+const vrt::name module_key{"__module__"}, qualname_key{"__qualname__"}, source_format{"{}.{}"};
 
 // These host modules supply configuration, storage, logging and the ApplicationError the loaders
 // raise; tessaro_loaders is the host's loader package as a module object.
@@ -27,9 +37,7 @@
 void import_loader_classes(py::module_ m) {
     // The first import brings in LangChain's loaders. The second then rebinds AsyncChromiumLoader
     // to the host's loader, so it must come after.
-    vrt::import_names(m, "langchain_community.document_loaders",
-                      {"TextLoader", "UnstructuredExcelLoader", "BSHTMLLoader", "UnstructuredEmailLoader",
-                       "CoNLLULoader", "JSONLoader", "AsyncHtmlLoader", "AsyncChromiumLoader"});
+    vrt::import_names(m, "langchain_community.document_loaders", loader_class_names);
     vrt::import_names(m, "community.feedwell.tessaro_chromium_loader", {"AsyncChromiumLoader"});
     vrt::import_names(m, "langchain_community.document_transformers", {"BeautifulSoupTransformer"});
 }
@@ -49,13 +57,34 @@
                        "RunnablePassthrough"});
 }
 
+constexpr const char* loader_sources_doc =
+    "The dotted path of the class behind each loader name of this module, as bound now: a dict "
+    "from the name to \"module.QualName\". An object without a qualified name of its own is "
+    "described by its type.";
+
+// The globals are read at each call, so a loader replaced after the import shows as replaced.
+py::object loader_sources(const vrt::call_args&) {
+    py::dict sources;
+    for (const char* loader_name : loader_class_names) {
+        const py::object bound = vrt::module_attr(loader_name);
+        // Classes and functions have a qualified name; an instance put in their place has not.
+        const py::object described =
+            vrt::hasattr(bound, qualname_key) ? bound : py::object(py::type::of(bound));
+        const py::object home = described.attr(module_key);
+        const py::object qualname = described.attr(qualname_key);
+        sources[loader_name] = vrt::format(source_format, home, qualname);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // What help(velorin.feedwell) says of the module.
 constexpr const char* module_doc =
     "Document loading: document_loader takes a mapping with \"file_path\" and \"urls\" and returns "
     "the document's nodes as Documents with chunk metadata, loaded by the loader that the run, "
-    "the client or the file's extension chooses, or by the remote parser service.";
+    "the client or the file's extension chooses, or by the remote parser service. "
+    "loader_sources() tells which class stands behind each loader name.";
 
 // Every import comes before the add_ calls, because those read module globals. add_remote_parser
 // defines call_api and insert_metadata, so it must precede add_loader_selection, which builds
@@ -73,4 +102,6 @@
     feedwell::add_loader_table(m);
     feedwell::add_remote_parser(m);
     feedwell::add_loader_selection(m);
+    m.attr("loader_sources") =
+        vrt::function(m, {"loader_sources", {}, loader_sources_doc, "", "dict"}, &loader_sources);
 }
